ParseSimOptions gives up at the first wrong value, so someone starting the simulator with several mistakes on the command line learns about them one run at a time. Once the command line itself has been split into known options, please check the rest of it in one go and return all the problems found together, one per line, in the order the checks run today. A command line with a single mistake should keep its present message, and one mistake should not be reported twice under different wording. Valid command lines must give the same options as now.

After a successful parse, ParseSimOptions is a chain of checks, and every failing check is a return statement. A stray word returns, a bad --udp returns, a bad device returns, and so on down to an empty --log. The first wrong value therefore hides everything after it, although the later checks mostly do not depend on the earlier ones.

Take the arguments `--pty --baud 10 --today 2024-02-30`. Under the present lines the loop over counts finds 10 outside 50..4000000 and returns the message about --baud. The date is never looked at. Once the user has corrected the speed, the next run fails on --today, because toDeviceTime rejects an invalid date.

With the new lines the same arguments give two lines of text: first the one about --baud, then the one about --today. Both are built by badValue with the same option name, text and expectation as before. If only --baud is wrong, the result is one line and equals what is returned today, because joining a single string adds no separator.

The means is a plain QStringList called problems, declared right after the version check. Each failing check appends to it, and the function ends by joining it with a newline. An empty list joins to an empty QString, which is the success signal that the header documents, so the signature and its contract stay as they are. main tests the returned text only for emptiness before treating it as an error, so it needs no change to compile or to decide correctly. How a text of several lines looks where main prints it still has to be checked.

I considered throwing or returning a structured list of errors, but the function's interface is one text to show, and no other file should have to change for this. I also considered splitting the function into one reader per section. That would move a lot of code without helping the user, so I only factor out what really repeats.

What repeats is the bounded integer: test isSet, read the value, call toInt, and report "целое число LOW..HIGH". The counts loop, the two archive positions, --write-result and --modem-drop-after all do this by hand. A small readInt in the anonymous namespace covers them and builds the range text from the bounds it checks, so the two cannot drift apart. For --write-result it yields "целое число 0..255", and for the positions "целое число -1..65534", exactly the literals used now.

readInt returns true only when the option was given and its value fits. The archive positions need that, because their targets are std::optional and must stay unset when the option is absent. The other callers ignore the result, since their targets simply keep their defaults.

Going on after a failure creates a danger that early returns do not have, namely follow-up messages that restate the same mistake. The transport check is the clearest case. It looks at options.udp, which stays false when --udp is malformed, so a bad address would also produce the advice to give --pty or --udp. The new check asks parser.isSet(udp) instead, and so it only speaks when neither option was written.

The modem has the same problem twice. With --modem and no transport at all, today's answer is only the request for a transport. To keep that single message, the complaint that --modem needs --pty now also requires that --udp was written. With --udp alone the complaint appears as it does today.

The second modem case is --modem-reply or --modem-drop-after without --modem. The loop already refuses each of them by name, and judging the value as well would report one option twice. So the reply lookup and the drop count move under m.enabled. With `--pty --modem-reply foo` the present lines return only the message that --modem-reply works together with --modem, and the new lines return the same. When --modem is absent, reply stays at its Connect default, which matches the option's "connect" default, so nothing changes for valid input. The comment beside that default claims that the lookup runs even without --modem, so it has to be corrected.

For devices, a bad --device is appended and skipped, and the loop continues, so two malformed devices give two messages. In the branch without --device, the type and the serial number are both judged, and the pair is stored only if both fit. Otherwise a zero left over from a failed conversion could end up in options.devices. That would be harmless to a caller that stops on an error, but it is untidy.

Some failures still stop immediately. When parser.parse fails, the option values cannot be trusted, so the unknown option message remains a return of its own. Stray words, on the other hand, are collected, because the options around them have been parsed. For example, `--pty extra --baud 10` now names both the extra argument and the speed.

The comments need care too. The description at the top says that reading stops at the first bad value, which becomes false. Two comments about the option declarations refer to parse(), addOptions and the name lookup by line number, and those numbers would be wrong after this change, so they now describe the places in words.

A test should pin down the combined text for the --baud and --today example, including the order, and the unchanged single message when only one of the two is wrong. It should also cover the suppressed follow-ups: a malformed --udp alone, --modem with no transport, and --modem-reply foo without --modem each give exactly one line. Two bad --device values should give two lines. The existing calibration test that looks for "--cal-pause" in the message for -1 keeps passing, because that option goes through the same table and the message still names it.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command line into a SimOptions. It declares every option to a
  * QCommandLineParser, parses the arguments, then checks and converts the values in a fixed order:
- * transport, modem, devices, fault counts, then the devices' clock and memory. It stops at the
- * first bad value with a message built by badValue. The options are reset to a default SimOptions
- * first, so anything not given keeps its default. Help and version return early with only their
- * flags set.
+ * transport, modem, devices, fault counts, then the devices' clock and memory. A command line that
+ * QCommandLineParser rejects is refused at once. After that every check runs, and all that is
+ * wrong is returned together, one message per line in the order of the checks. The options are
+ * reset to a default SimOptions first, so anything not given keeps its default. Help and version
+ * return early with only their flags set.
  */
 #include "SimOptions.h"
 
@@ -52,6 +53,19 @@
     // caller treats that as a bad --today.
     if (!date.isValid() || date.year() < 2001 || date.year() > 2170 || hour > 23) return {};
     return QDateTime(date, QTime(hour, 0));
+}
+
+// Reads one integer option with inclusive bounds. Returns true only when the option was given and
+// its value fits; target is written only then. A value that does not fit is appended to problems,
+// and an absent option is no problem: its target keeps the default.
+bool readInt(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& target,
+             QStringList& problems) {
+    if (!parser.isSet(option)) return false;
+    const QString text = parser.value(option);
+    if (toInt(text, low, high, target)) return true;
+    problems << badValue(option.names().constFirst(), text,
+                         QStringLiteral("целое число %1..%2").arg(low).arg(high));
+    return false;
 }
 
 }  // namespace
@@ -158,16 +172,16 @@
     const QCommandLineOption calPause(QStringLiteral("cal-pause"),
                                       QStringLiteral("калибровка: ответ через МС (прибор калибруется)"),
                                       QStringLiteral("МС"));
-    // Every option must be added before parse() at 254, which is why the later modem and
-    // calibration options get a second addOptions call at 252.
+    // Every option must be added before parse() is called; the modem and calibration options
+    // follow in a second addOptions call below.
     parser.addOptions({help, version, pty, udp, type, serial, device, noise, badCheck, silence, silent, delay, baud, hangup, mute,
                        truncate, wrongAddress, wrongType, late, byteGap, corrupt, spoof, log, today, dailyCurrent,
                        hourlyCurrent, writeResult});
     const QCommandLineOption modem(QStringLiteral("modem"),
                                    QStringLiteral("псевдотерминал: перед прибором модем; линия начинается в командном "
                                                   "режиме (AT-команды, набор номера ATD, выход из связи +++)"));
-    // The default "connect" means parser.value(modemReply) is never empty, so the name lookup at
-    // 297 succeeds even when --modem is not used.
+    // The default "connect" means parser.value(modemReply) has a valid name even when --modem is
+    // given without --modem-reply, so the name lookup below succeeds then.
     const QCommandLineOption modemReply(
         QStringLiteral("modem-reply"),
         QStringLiteral("ответ модема на набор номера: %1 (по умолчанию connect; silent - нет ответа)")
@@ -197,9 +211,12 @@
         options.version = true;
         return {};
     }
+    // From here on nothing returns early: each check appends what it finds wrong, so one run names
+    // every mistake. A check that would only repeat an earlier message stays quiet.
+    QStringList problems;
     // Any argument that is not an option, such as a stray word, is rejected rather than ignored.
     if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("лишние аргументы: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
+        problems << QStringLiteral("лишние аргументы: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
 
     options.pty = parser.isSet(pty);
     if (parser.isSet(udp)) {
@@ -215,36 +232,43 @@
         // other name leaves address null and the option is rejected.
         if (host == QStringLiteral("localhost")) address = QHostAddress(QHostAddress::LocalHost);
         else address = QHostAddress(host);
-        if (colon <= 0 || address.isNull() || !toInt(text.mid(colon + 1), 0, 65535, port))
-            return badValue(QStringLiteral("udp"), text, QStringLiteral("нужно АДРЕС:ПОРТ, например 127.0.0.1:0"));
-        options.udp = true;
-        options.udpHost = address;
-        options.udpPort = static_cast<quint16>(port);
-    }
-    // At least one transport is required. This is checked after --udp is parsed, so a malformed
-    // --udp reports its own error first.
-    if (!options.pty && !options.udp) return QStringLiteral("укажите --pty и/или --udp АДРЕС:ПОРТ");
+        if (colon <= 0 || address.isNull() || !toInt(text.mid(colon + 1), 0, 65535, port)) {
+            problems << badValue(QStringLiteral("udp"), text,
+                                 QStringLiteral("нужно АДРЕС:ПОРТ, например 127.0.0.1:0"));
+        } else {
+            options.udp = true;
+            options.udpHost = address;
+            options.udpPort = static_cast<quint16>(port);
+        }
+    }
+    // At least one transport is required. This asks whether --udp was written, not whether it was
+    // accepted: a malformed --udp has its own message already.
+    const bool udpGiven = parser.isSet(udp);
+    if (!options.pty && !udpGiven) problems << QStringLiteral("укажите --pty и/или --udp АДРЕС:ПОРТ");
 
     SimModemSettings& m = options.modem;
     m.enabled = parser.isSet(modem);
-    // The modem sits on the serial line, so --modem without --pty is refused.
-    if (m.enabled && !options.pty)
-        return QStringLiteral("--modem работает только с --pty: модем стоит на последовательной линии, не в UDP");
+    // The modem sits on the serial line, so --modem without --pty is refused. With no transport at
+    // all the message above already asks for one.
+    if (m.enabled && !options.pty && udpGiven)
+        problems << QStringLiteral("--modem работает только с --pty: модем стоит на последовательной линии, не в UDP");
     // isSet is true only when the user wrote the option, not when a default applies, so only
     // explicit --modem-reply or --modem-drop-after without --modem is refused.
     for (const QCommandLineOption* option : {&modemReply, &modemDropAfter}) {
         if (parser.isSet(*option) && !m.enabled)
-            return QStringLiteral("--%1 действует только вместе с --modem").arg(option->names().constFirst());
-    }
-    if (const auto reply = SimModemReplyFromName(parser.value(modemReply)))
-        m.reply = *reply;
-    else
-        return badValue(QStringLiteral("modem-reply"), parser.value(modemReply),
-                        QStringLiteral("одно из: %1").arg(SimModemReplyNames().join(QStringLiteral(", "))));
-    // dropAfter keeps its SimModemSettings default when the option is absent.
-    if (parser.isSet(modemDropAfter) && !toInt(parser.value(modemDropAfter), 1, 1000000, m.dropAfter))
-        return badValue(QStringLiteral("modem-drop-after"), parser.value(modemDropAfter),
-                        QStringLiteral("целое число 1..1000000"));
+            problems << QStringLiteral("--%1 действует только вместе с --modem").arg(option->names().constFirst());
+    }
+    // Without --modem the loop above has refused these options if they were given, so their values
+    // are not judged as well and the settings keep their defaults.
+    if (m.enabled) {
+        if (const auto reply = SimModemReplyFromName(parser.value(modemReply)))
+            m.reply = *reply;
+        else
+            problems << badValue(QStringLiteral("modem-reply"), parser.value(modemReply),
+                                 QStringLiteral("одно из: %1").arg(SimModemReplyNames().join(QStringLiteral(", "))));
+        // dropAfter keeps its SimModemSettings default when the option is absent.
+        readInt(parser, modemDropAfter, 1, 1000000, m.dropAfter, problems);
+    }
 
     const QString typeRange = QStringLiteral("тип прибора 1..255");
     const QString serialRange = QStringLiteral("номер прибора 0..65535");
@@ -256,19 +280,22 @@
         for (const QString& text : parser.values(device)) {
             const QStringList parts = text.split(QLatin1Char(':'));
             int t = 0, s = 0;
-            if (parts.size() != 2 || !toInt(parts[0], 1, 255, t) || !toInt(parts[1], 0, 65535, s))
-                return badValue(QStringLiteral("device"), text,
-                                QStringLiteral("нужно ТИП:НОМЕР, %1, %2").arg(typeRange, serialRange));
+            if (parts.size() != 2 || !toInt(parts[0], 1, 255, t) || !toInt(parts[1], 0, 65535, s)) {
+                problems << badValue(QStringLiteral("device"), text,
+                                     QStringLiteral("нужно ТИП:НОМЕР, %1, %2").arg(typeRange, serialRange));
+                continue;
+            }
             options.devices.emplace_back(t, s);
         }
     } else {
         // Without --device, one device comes from --type and --serial, which is 234:417 when
-        // neither is given.
+        // neither is given. Both are judged, and the device is added only when both fit.
         int t = 0, s = 0;
-        if (!toInt(parser.value(type), 1, 255, t)) return badValue(QStringLiteral("type"), parser.value(type), typeRange);
-        if (!toInt(parser.value(serial), 0, 65535, s))
-            return badValue(QStringLiteral("serial"), parser.value(serial), serialRange);
-        options.devices.emplace_back(t, s);
+        const bool typeFits = toInt(parser.value(type), 1, 255, t);
+        if (!typeFits) problems << badValue(QStringLiteral("type"), parser.value(type), typeRange);
+        const bool serialFits = toInt(parser.value(serial), 0, 65535, s);
+        if (!serialFits) problems << badValue(QStringLiteral("serial"), parser.value(serial), serialRange);
+        if (typeFits && serialFits) options.devices.emplace_back(t, s);
     }
 
     // One row per integer fault option: its inclusive range and the SimFaults field it fills. The
@@ -288,15 +315,9 @@
         {late, 0, 600000, &f.lateMs},          {byteGap, 1, 60000, &f.byteGapMs},
         {calPause, 0, 600000, &f.calibrationMs},
     };
-    // Absent options leave their field at the SimFaults default. The first out-of-range value
-    // stops parsing. For example, "--baud 10" is reported against 50..4000000.
-    for (const Count& c : counts) {
-        if (!parser.isSet(c.option)) continue;
-        const QString text = parser.value(c.option);
-        if (!toInt(text, c.low, c.high, *c.target))
-            return badValue(c.option.names().constFirst(), text,
-                            QStringLiteral("целое число %1..%2").arg(c.low).arg(c.high));
-    }
+    // Absent options leave their field at the SimFaults default. Every out-of-range value gets its
+    // own message, in table order. For example, "--baud 10" is reported against 50..4000000.
+    for (const Count& c : counts) readInt(parser, c.option, c.low, c.high, *c.target, problems);
     f.silent = parser.isSet(silent);
     f.spoof = parser.isSet(spoof);
     if (parser.isSet(corrupt)) {
@@ -304,8 +325,9 @@
         const double p = parser.value(corrupt).trimmed().toDouble(&ok);
         // The negated range test also rejects NaN, since every comparison with NaN is false.
         if (!ok || !(p >= 0 && p <= 100))
-            return badValue(QStringLiteral("corrupt"), parser.value(corrupt), QStringLiteral("число 0..100"));
-        f.corruptPercent = p;
+            problems << badValue(QStringLiteral("corrupt"), parser.value(corrupt), QStringLiteral("число 0..100"));
+        else
+            f.corruptPercent = p;
     }
 
     SimSettings& settings = options.settings;
@@ -314,9 +336,10 @@
     if (parser.isSet(today)) {
         const QDateTime time = toDeviceTime(parser.value(today));
         if (!time.isValid())
-            return badValue(QStringLiteral("today"), parser.value(today),
-                            QStringLiteral("нужно ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ, годы 2001..2170"));
-        settings.clock = [time] { return time; };
+            problems << badValue(QStringLiteral("today"), parser.value(today),
+                                 QStringLiteral("нужно ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ, годы 2001..2170"));
+        else
+            settings.clock = [time] { return time; };
     }
     struct Position {
         const QCommandLineOption& option;
@@ -327,18 +350,12 @@
     // the option is given.
     for (const Position& p :
          {Position{dailyCurrent, &settings.dailyCurrent}, Position{hourlyCurrent, &settings.hourlyCurrent}}) {
-        if (!parser.isSet(p.option)) continue;
         int value = 0;
-        const QString text = parser.value(p.option);
-        if (!toInt(text, -1, 65534, value))
-            return badValue(p.option.names().constFirst(), text, QStringLiteral("целое число -1..65534"));
-        *p.target = value;
+        if (readInt(parser, p.option, -1, 65534, value, problems)) *p.target = value;
     }
     // The write result is a single byte, hence 0..255; settings.writeResult keeps its default when
     // the option is absent.
-    if (parser.isSet(writeResult) && !toInt(parser.value(writeResult), 0, 255, settings.writeResult))
-        return badValue(QStringLiteral("write-result"), parser.value(writeResult),
-                        QStringLiteral("целое число 0..255"));
+    readInt(parser, writeResult, 0, 255, settings.writeResult, problems);
     // Either one number or exactly four are accepted. With one part, parts.value(0) is read for
     // all four inputs, so "0.5" sets every deviation to 0.5. "1,2,3" fails before the loop runs,
     // and a comma decimal such as "1,5" splits into two parts and fails.
@@ -352,15 +369,16 @@
             if (ok) settings.calibrationDeviation[static_cast<std::size_t>(i)] = d;
         }
         if (!ok)
-            return badValue(QStringLiteral("cal-deviation"), parser.value(calDeviation),
-                            QStringLiteral("одно или четыре числа -1000..1000 через запятую, дробная часть через точку"));
+            problems << badValue(QStringLiteral("cal-deviation"), parser.value(calDeviation),
+                                 QStringLiteral("одно или четыре числа -1000..1000 через запятую, дробная часть через точку"));
     }
     // value() is empty when --log is absent, so an empty path is an error only when the option was
     // actually given with empty text.
     options.logPath = parser.value(log);
-    if (parser.isSet(log) && options.logPath.isEmpty()) return QStringLiteral("не указан файл журнала --log");
-    // An empty QString is the success signal documented in the header.
-    return {};
+    if (parser.isSet(log) && options.logPath.isEmpty()) problems << QStringLiteral("не указан файл журнала --log");
+    // With no problems the joined text is an empty QString, the success signal documented in the
+    // header. Otherwise options may be filled only in part and is not meant to be used.
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace omi
